When a flip~ test fails, the message is hard to read. The random comparison reports the result and the expected value as decimal integers of their float bits. The table of reflection cases does not say what a failing row stands for, and a failed NaN check does not show what came out instead. Where two whole blocks are compared, a difference in the second half of a block may not be printed at all. The failure messages of these checks should show readable sample values and say which case or sample is wrong. What the tests check must stay as strict as it is.

The checks themselves are sound, so this is a matter of the text they produce when they fail. These tests compare floats bit for bit or value for value, and a failure usually means that one rounding or one comparison in the perform routine has changed. To find out which, I need the input, the threshold, the value that came out and the value that was wanted, all in a form I can read. At present each check except the table of reflection cases gives me only part of that.

The random comparison is the worst case. It compares `std::bit_cast<std::uint32_t>` of both sides, which is right because NaN then equals NaN and the two zeros differ, but GoogleTest prints the operands it is given, and those are integers. Take an input of 1.25 with a threshold of 1, where the right answer is 0.75. If the object passed the sample on unchanged, the failure would report 1067450368 against 1061158912, followed by "1.25 at 1". Nobody reads 0.75 out of 1061158912 without a converter.

With the new text, the same failure also says "sample", the index, and then "input 1.25 (0x3fa00000) at threshold 1 (0x3f800000) gives 1.25 (0x3fa00000), expected 0.75 (0x3f400000)". That one line shows that the sample was not reflected. The index matters as well, because both vectors are long and the position tells me which block to look at.

I want both the decimal value and the bits in the message. Nine significant digits are enough to identify any finite float, so `%.9g` does not hide a difference in the last place. The bits are needed for NaN, since two NaNs with different payloads can print the same word, and this comparison would still tell them apart. Hexadecimal is the natural form here because the sign and the exponent can be read from it.

One alternative is to compare the floats directly in the random loop and let GoogleTest print them. That would break the check, because a NaN never equals itself and -0 equals 0. Another is to compare the formatted strings, which would work because they contain the bits, but it would format two strings for every sample of a long run. I keep the integer comparison and put the readable text in the streamed message, which GoogleTest's macros evaluate only when the assertion fails.

In the table of reflection cases the numbers are packed several to a line, and the reader has to work out why each is there. The row with 3.5 at 1 expects -1.5, which looks like a mistake until one remembers that the object reflects once and does not fold the result back into range. I give each row a short description that also leads its failure message, so the table explains itself in both places. The inputs, thresholds and expected values stay as they are, including the expression in double for the negative side and the comment that explains it.

The NaN check after the table only says that `std::isnan` was false. The useful fact is which number came out, so I keep the result in a variable and print it. A value of 1, for example, would suggest that the sample had been clipped to the threshold.

The last test compares whole blocks, and there the default output has a different flaw. GoogleTest prints only the first 32 elements of a container, while the ramp has 64 samples running from -3.2 to 3.1. Its samples from 32 on are the ones that are zero or positive, so a fault only on the positive side would print two listings that look identical. If the sample at index 43, whose input is 1.1, came out unchanged, neither listing would reach it. The message therefore names the first sample that differs and shows both values. If the common samples of the first outlet agree, it reports the two lengths instead.

The comparison of `plain` with `withArgument` stays on the complete results rather than on the first outlet, because narrowing it would loosen the check. Only the message looks at the first outlet. For the threshold constant at the right inlet I store the block that `run1` returns, since the message needs it too and running the object a second time would process another block.

The helper functions belong in this file and are `static`, so they cannot collide with a function of the same name in another test file linked into the same program. They need `<cstdio>` and `<string>`, and I include `<vector>` too because the file uses `std::vector` directly. There is no new behaviour for a test to pin down. The way to check the wording is to alter an expected value locally for a moment and read the resulting failure.

@@ -4,13 +4,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "utilities/support.hpp"
 
 using namespace testhost;
 using utilities_test::bothLayouts;
 using utilities_test::constant;
+
+// A float as the failure messages show it: nine digits, which identify any
+// finite float, and its bits, which tell NaNs apart too.
+static std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// What became of one sample.
+static std::string outcome(float in, float threshold, float got, float expected) {
+    return "input " + shown(in) + " at threshold " + shown(threshold) + " gives " + shown(got) + ", expected " +
+           shown(expected);
+}
+
+// Where two blocks part: a failed comparison of vectors prints only their
+// first elements.
+static std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++)
+        if (got[i] != expected[i])
+            return "sample " + std::to_string(i) + " is " + shown(got[i]) + ", expected " + shown(expected[i]);
+    return "lengths are " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
 
 TEST(Flip, Shape) {
     Host host;
@@ -23,22 +50,31 @@
 TEST(Flip, ReflectsOnceAtTheThreshold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         float in, threshold, out;
     } cases[] = {
-        {0.5f, 1, 0.5f},  {1, 1, 1},        {1.25f, 1, 0.75f}, {-1.25f, 1, -0.75f},
-        {3.5f, 1, -1.5f}, {-3.5f, 1, 1.5f}, {1.25f, -1, 0.75f}, {0.3f, 0, -0.3f},
-        {-0.3f, 0, 0.3f}, {0.7f, nan, 0.7f},
+        {"inside the threshold", 0.5f, 1, 0.5f},
+        {"on the threshold", 1, 1, 1},
+        {"beyond it, positive", 1.25f, 1, 0.75f},
+        {"beyond it, negative", -1.25f, 1, -0.75f},
+        {"far beyond it, positive: not folded back", 3.5f, 1, -1.5f},
+        {"far beyond it, negative: not folded back", -3.5f, 1, 1.5f},
+        {"a negative threshold counts as positive", 1.25f, -1, 0.75f},
+        {"threshold 0, positive", 0.3f, 0, -0.3f},
+        {"threshold 0, negative", -0.3f, 0, 0.3f},
+        {"a NaN threshold reflects nothing", 0.7f, nan, 0.7f},
         // the negative side is computed in double: one rounding, not two
-        {-1.3f, 0.1f, static_cast<float>((static_cast<double>(1.3f) - static_cast<double>(0.1f)) -
-                                          static_cast<double>(0.1f))},
-        {1.3f, 0.1f, (0.1f - 1.3f) + 0.1f},
+        {"rounding, negative", -1.3f, 0.1f,
+         static_cast<float>((static_cast<double>(1.3f) - static_cast<double>(0.1f)) - static_cast<double>(0.1f))},
+        {"rounding, positive", 1.3f, 0.1f, (0.1f - 1.3f) + 0.1f},
     };
     Host host;
     for (auto& c : cases) {
         const auto y = bothLayouts("flip~", {}, {constant(c.in), constant(c.threshold)}, 1);
-        EXPECT_EQ(y.at(0).at(0), c.out) << c.in << " at " << c.threshold;
+        EXPECT_EQ(y.at(0).at(0), c.out) << c.what << ": " << outcome(c.in, c.threshold, y.at(0).at(0), c.out);
     }
-    EXPECT_TRUE(std::isnan(bothLayouts("flip~", {}, {constant(nan), constant(1)}, 1).at(0).at(0)));
+    const float fromNan = bothLayouts("flip~", {}, {constant(nan), constant(1)}, 1).at(0).at(0);
+    EXPECT_TRUE(std::isnan(fromNan)) << "a NaN sample comes out as " << shown(fromNan);
 }
 
 // The definition, sample by sample, as the host runs it: subnormal floats
@@ -73,9 +109,11 @@
         for (float t : specials) in.push_back(a), threshold.push_back(t);
     Host host;
     const auto y = bothLayouts("flip~", {}, {in, threshold}, static_cast<int>(in.size() / 64)).at(0);
-    for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(definition(in[i], threshold[i])))
-            << in[i] << " at " << threshold[i];
+    for (size_t i = 0; i < in.size(); i++) {
+        const float expected = definition(in[i], threshold[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(expected))
+            << "sample " << i << ": " << outcome(in[i], threshold[i], y[i], expected);
+    }
 }
 
 TEST(Flip, CreationArgumentAndLeftFloatsChangeNothing) {
@@ -84,10 +122,11 @@
     for (int i = 0; i < 64; i++) ramp.push_back(static_cast<float>(i - 32) / 10.0f);
     const auto plain = bothLayouts("flip~", {}, {ramp, constant(1)}, 1);
     const auto withArgument = bothLayouts("flip~", {0.25f}, {ramp, constant(1)}, 1, [](Object& o) { o.sendFloat(9); });
-    EXPECT_EQ(plain, withArgument);
+    EXPECT_EQ(plain, withArgument) << firstDifference(withArgument.at(0), plain.at(0));
     // a float at the right inlet is the threshold's constant
     Object o("flip~");
     o.setInput(0, constant(1.5f));
     o.sendFloat(1.0f, 1);
-    EXPECT_EQ(o.run1(1), constant(0.5f));
+    const auto y = o.run1(1);
+    EXPECT_EQ(y, constant(0.5f)) << firstDifference(y, constant(0.5f));
 }
